CFile offers modeReadWrite, yet its unit tests exercise only reading and create-and-write. A fault in how a read-write open is handled would therefore pass unnoticed. The tests should show that such an open shares the file with nobody, protects it from deletion and renaming, and fails on a missing file without creating one. They should also show that it empties or makes a file when combined with modeCreate. Without modeCreate the contents must survive, and reading, writing, returning to the start and extending the file should work on one open object.

CFile declares three access modes in its OpenFlags enum: modeRead, modeWrite and modeReadWrite, with modeCreate as a separate flag. The table in BothModesShareTheFileWithNobody pairs only modeRead and modeCreate | modeWrite with the access that a second opener asks for, and the name of the test says as much. The delete-and-rename table holds the same two combinations. The missing-file test opens with modeRead, and the create test opens with modeCreate | modeWrite. In these tests, modeReadWrite is a promise in the header that nothing checks.

The values make this more than a formality. modeRead is 0x0000, modeWrite is 0x0001 and modeReadWrite is 0x0002, so modeReadWrite does not contain the modeWrite bit. Code that decides on write access by testing that bit alone would treat a read-write open as a read-only one, and the present cases would still pass. I have not confirmed how Open maps the flags to an access mask, so I take the header as the contract and write cases that would expose such a slip.

The sharing guarantee comes first, because the header states it for the class as a whole: while a file is open, no other open of it succeeds. I add modeReadWrite to the existing table, with GENERIC_READ, GENERIC_WRITE and DELETE as the second opener's access. These are the same three probes that the other two modes already get. A separate test would have to repeat the loop around the table for no gain, and a row number in a failure message already identifies the case.

With three modes in the table, BothModesShareTheFileWithNobody is no longer a true name. I rename it to OpenModesShareTheFileWithNobody. I avoid the word "every", because the table still has no row for modeWrite without modeCreate, and a test name should not claim more than its rows do.

AnOpenFileCannotBeDeletedOrRenamed needs the same treatment, with one row for deletion and one for renaming. The probe with DELETE access in the sharing table already suggests the answer, but the rows here go through DeleteFileA and MoveFileA, which are the operations that would actually take the file away. The file is written again for each row, so the order of the rows does not matter and the two new ones can stand at the end.

The missing-file test matters more for read-write than it seems. The header says that without modeCreate the file must exist, but an implementation could easily tie "may create" to "may write". A read-only case can never catch that. I therefore run the same body for modeRead and modeReadWrite, and each round has a fresh CFile and a fresh CFileException carrying the 0xDEADBEEF marker.

Each round expects Open to return FALSE, IsOpen to be false, m_lOsError to be ERROR_FILE_NOT_FOUND, and the file to be still absent. The last check also guards the following round: if modeRead created the file by mistake, the test would report it before modeReadWrite tried the same path. The messages carry the mode, so a failure shows 0 for modeRead or 2 for modeReadWrite. The name changes too, since the test is no longer about read opens alone.

For modeCreate the question is the reverse: combined with modeReadWrite it must still empty an existing file and make a missing one. Today the test writes 5000 pattern bytes, opens the file with modeCreate | modeWrite and expects a length of 0, then opens "new.bin" and expects it to exist. With modeCreate | modeReadWrite in the same loop, the 5000 bytes are written again before the second open, so a length of 0 there can only mean that this open emptied the file.

The second half of that test has a trap once it is repeated. After the first mode, "new.bin" exists, so the second mode would open an existing file and prove nothing about making one. I delete it at the end of each round, and I assert that it is absent before each open. The deletion follows Close, so the exclusive open of the same round does not stand in its way.

These table and loop cases show how the file is opened, but not that the object can really read and write. A new test therefore starts from "0123456789" on disk and opens it with modeReadWrite. GetLength must give 10, which shows that the contents survived the open. Reading 4 bytes gives "0123" and leaves the position at 4, writing "ab" replaces offsets 4 and 5, and a read of up to 10 bytes then returns the 4 bytes "6789". After Close the file holds "0123ab6789".

That one sequence separates several faults. If the open emptied the file, the length check fails at once. If it granted only read access, Write raises, and if it granted only write access, the first Read raises. If reads and writes did not share a position, the remaining bytes or the final contents would differ. Checking the file after Close as well makes sure that the result is on disk and not only what the object reports.

SeekToBegin deserves its own test, because only an object with both kinds of access can read back what it has just written. On a file opened with modeCreate | modeReadWrite, I write ten digits and then ask for 10 bytes, which must give 0 because the position is at the end. After SeekToBegin, the same request returns all ten digits. After a second SeekToBegin, writing "ab" must leave "ab23456789", which shows that the call affects writes as well as reads.

SetLength is documented to cut or extend, and to leave the position at the new length. A read-write open of an existing file is a natural place to check extension, because old contents are there to be kept. Starting from ten bytes, SetLength(12) must give a length of 12, and writing "ab" must then land at offset 12 and make 14 bytes. If the position stayed at 0, the write would overwrite "01" and the final read would return 12 bytes. I compare the first ten bytes and the last two but leave out offsets 10 and 11, because the header says nothing about what an extension puts there.

I considered a fixture parameterised over the modes, which would run each test once per mode. It fits badly, because the modes differ in what they should do: modeRead must refuse to write, and modeCreate must empty the file. The tables and short loops keep each expectation beside the modes it holds for. CFile itself stays as it is, since all of these expectations follow from its documented behaviour, and no new include is needed because the new cases use only calls that the tests or the included headers already provide.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-TEST_F(CFileTest, BothModesShareTheFileWithNobody) {
+TEST_F(CFileTest, OpenModesShareTheFileWithNobody) {
     ASSERT_TRUE(WriteBytes(path, "contents"));
     struct Case {
         UINT mode;
@@ -46,6 +46,9 @@
         {CFile::modeCreate | CFile::modeWrite, GENERIC_WRITE},
         {CFile::modeRead, DELETE},
         {CFile::modeCreate | CFile::modeWrite, DELETE},
+        {CFile::modeReadWrite, GENERIC_READ},
+        {CFile::modeReadWrite, GENERIC_WRITE},
+        {CFile::modeReadWrite, DELETE},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         CFile file;
@@ -71,6 +74,8 @@
         {CFile::modeRead, true},
         {CFile::modeCreate | CFile::modeWrite, false},
         {CFile::modeCreate | CFile::modeWrite, true},
+        {CFile::modeReadWrite, false},
+        {CFile::modeReadWrite, true},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         // Written again for each row: the create mode empties the file, and a delete or rename
@@ -92,29 +97,38 @@
     }
 }
 
-TEST_F(CFileTest, ReadOpenOfAMissingFileFailsWithoutRaisingOrCreating) {
-    CFile file;
-    // Given an exception object, Open reports by returning FALSE and filling it in; the marker
-    // shows that m_lOsError was really set.
-    CFileException error(CFileException::none, 0xDEADBEEF);
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error.m_lOsError);
-    EXPECT_FALSE(FileExists(path));
+TEST_F(CFileTest, OpenOfAMissingFileWithoutCreateFailsWithoutRaisingOrCreating) {
+    for (UINT mode : {CFile::modeRead, CFile::modeReadWrite}) {
+        CFile file;
+        // Given an exception object, Open reports by returning FALSE and filling it in; the marker
+        // shows that m_lOsError was really set.
+        CFileException error(CFileException::none, 0xDEADBEEF);
+        EXPECT_FALSE(file.Open(path.c_str(), mode, &error)) << "mode " << mode;
+        EXPECT_FALSE(file.IsOpen()) << "mode " << mode;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error.m_lOsError) << "mode " << mode;
+        EXPECT_FALSE(FileExists(path)) << "mode " << mode;
+    }
 }
 
 TEST_F(CFileTest, CreateOpenEmptiesAnExistingFileAndMakesAMissingOne) {
-    ASSERT_TRUE(WriteBytes(path, PatternBytes(5000, 1)));
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        EXPECT_EQ(0u, file.GetLength());
-    }
-    std::string other = dir / "new.bin";
-    CFile file;
-    ASSERT_TRUE(file.Open(other.c_str(), CFile::modeCreate | CFile::modeWrite));
-    file.Close();
-    EXPECT_TRUE(FileExists(other));
+    const std::string other = dir / "new.bin";
+    const UINT modes[] = {CFile::modeCreate | CFile::modeWrite,
+                          CFile::modeCreate | CFile::modeReadWrite};
+    for (UINT mode : modes) {
+        ASSERT_TRUE(WriteBytes(path, PatternBytes(5000, 1))) << "mode " << mode;
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), mode)) << "mode " << mode;
+            EXPECT_EQ(0u, file.GetLength()) << "mode " << mode;
+        }
+        ASSERT_FALSE(FileExists(other)) << "mode " << mode;
+        CFile file;
+        ASSERT_TRUE(file.Open(other.c_str(), mode)) << "mode " << mode;
+        file.Close();
+        EXPECT_TRUE(FileExists(other)) << "mode " << mode;
+        // Removed, so that the next mode finds it missing as well.
+        ASSERT_TRUE(DeleteFileA(other.c_str())) << "mode " << mode;
+    }
 }
 
 TEST_F(CFileTest, GetLengthLeavesThePositionWhereItWas) {
@@ -158,6 +172,43 @@
     EXPECT_EQ("abc", bytes);
 }
 
+TEST_F(CFileTest, ReadWriteOpenKeepsTheContentsAndWritesInPlace) {
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(10u, file.GetLength());
+    char head[4];
+    ASSERT_EQ(4u, file.Read(head, sizeof(head)));
+    EXPECT_EQ("0123", std::string(head, sizeof(head)));
+    // Reads and writes share one position: "ab" lands at offset 4, and the next read starts at 6.
+    file.Write("ab", 2);
+    char rest[10];
+    ASSERT_EQ(4u, file.Read(rest, sizeof(rest)));
+    EXPECT_EQ("6789", std::string(rest, 4));
+    file.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ("0123ab6789", bytes);
+}
+
+TEST_F(CFileTest, SeekToBeginServesReadsAndWrites) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("0123456789", 10);
+    char all[10];
+    // The write left the position at the end, where there is nothing to read.
+    EXPECT_EQ(0u, file.Read(all, sizeof(all)));
+    file.SeekToBegin();
+    ASSERT_EQ(10u, file.Read(all, sizeof(all)));
+    EXPECT_EQ("0123456789", std::string(all, sizeof(all)));
+    file.SeekToBegin();
+    file.Write("ab", 2);
+    file.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ("ab23456789", bytes);
+}
+
 TEST_F(CFileTest, WriteOnAReadOnlyHandleRaises) {
     ASSERT_TRUE(WriteBytes(path, "abc"));
     CFile file;
@@ -198,6 +249,22 @@
     std::string bytes;
     ASSERT_TRUE(ReadBytes(path, bytes));
     EXPECT_EQ("0123ab", bytes);
+}
+
+TEST_F(CFileTest, SetLengthExtendsAnExistingFileAndKeepsItsContents) {
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    file.SetLength(12);
+    EXPECT_EQ(12u, file.GetLength());
+    // The position moved from 0 to the new end, so "ab" makes 14 bytes. Offsets 10 and 11 were
+    // never written, and what they hold is not checked.
+    file.Write("ab", 2);
+    file.SeekToBegin();
+    char all[20];
+    ASSERT_EQ(14u, file.Read(all, sizeof(all)));
+    EXPECT_EQ("0123456789", std::string(all, 10));
+    EXPECT_EQ("ab", std::string(all + 12, 2));
 }
 
 namespace {
